When a grid has one column much narrower than the others, or a great many columns, the printed table gives some of them too little room. Once a column's share of the paper is about as small as the padding around its text, the text area shrinks to a few twips or even gets a negative width, so caption and cells cannot be read. Printed columns should keep a usable minimum width while the paper has room for it, with the wider columns giving up the difference. On crowded paper each column should still have room for text. Grids whose columns are already wide enough must print as they do today.

Across gives each visible column the share `usableWidth * widths.value(c, 10) / units`, with no lower bound. Row then takes `2 * CellPadding`, which is 120 twips, off that share whatever its size. A column whose share is near 120 twips has almost no text area, and one below 120 gets a QRect with a negative width. Both the head captions and the body cells go through Row, so the whole column is lost on paper although it may be legible on screen.

Two ordinary situations lead there. With widths 1 and 79 over 10080 usable twips, the first column gets 126 twips, so its text rectangle is 6 twips wide, which is less than a digit needs at the sizes a table is likely to use. With 100 columns of equal width, each gets 100 twips and each text rectangle is -20 wide. The widths come from the controller's per-column character widths, so a one-character flag column beside a long description is a plausible input.

Clamping the text width at 0 in Row would remove the negative rectangles, but the column would still be blank. Shrinking only the padding is not enough either: the 126-twip column would gain a little room while a wide neighbour keeps far more than it needs. The cause is the sharing itself, so Across has to guarantee a minimum. I set MinColumnWidth to four times CellPadding, which is 240 twips, so half of a column at that limit is text and half is padding.

Simply raising each narrow share to 240 would push the table past the right margin, because the shares already use the full width. The extra twips have to come from the other columns. So a widened column takes its fixed width out of `room` and its units out of `units`, and the remaining columns divide what is left in proportion. For widths 1 and 79 that gives 240 and 9840 instead of 126 and 9954. The second column then starts at 960 instead of 846, and the first has 120 twips for text.

Widening one column lowers the shares of the rest, so a column that passed the check earlier can fall below the limit afterwards. Widths 5, 1, 1 and 200 show this: the first column starts with a share of 243, but once both one-unit columns are widened its share is 234. The passes therefore repeat until one finds nothing to widen, and the result is 240, 240, 240 and 9360, which adds up to 10080. A column never needs to be narrowed again, because shares only go down while others are widened.

The paper may be too narrow to give 240 twips to every visible column. The minimum is therefore capped at `usableWidth / count`, an equal part of the usable width. On paper with a positive usable width, this cap also means that at least one column always keeps a proportional share, so `units` does not reach 0 during the passes. With no visible column neither loop body runs, so the old guard against dividing by zero is no longer needed.

On such crowded paper a fixed inset of 60 on each side would still use up the column, so Row needs a matching rule. It uses the smaller of CellPadding and a quarter of the column width. The 100-twip columns then get an inset of 25 and a text width of 50 instead of -20. From 240 twips up, a quarter is at least 60, so the inset stays at CellPadding there.

Tests should pin down the cases 1 and 79, 5, 1, 1 and 200, and 100 equal columns, checking that text widths are positive and that the last column ends within the usable width. They should also check that widths 10, 0 and 30 still give 2520 and 7560, since no share there is below the minimum and the formula then reduces to the present one. Columns with a width of 0 or less must stay hidden, which holds because the minimum applies only to `columns.visible`. Any existing test that fixes positions for a column under 240 twips would need checking, though such a test is probably unlikely.

@@ -13,8 +13,11 @@
 constexpr int Margin = 720; // half an inch
 constexpr int RowHeight = 260;
 constexpr int CellPadding = 60;
+// The least width of a printed column while the paper has room for it: half padding, half text.
+constexpr int MinColumnWidth = 4 * CellPadding;
 
-// The grid's visible columns laid across the paper in proportion to their widths on screen.
+// The grid's visible columns laid across the paper in proportion to their widths on screen, the
+// narrowest ones widened so that their text has room.
 struct PrintedColumns {
     QVector<int> visible;
     QVector<int> lefts;
@@ -23,7 +26,10 @@
 
 // Columns without a width count as 10 and widths of 0 or less are left out. The usable width is
 // shared in proportion: widths 10, 0, 30 over 10080 twips give columns 0 and 2 widths 2520 and
-// 7560, at lefts 720 and 3240. Integer division may leave a few twips unused at the right.
+// 7560, at lefts 720 and 3240. A column whose share is below MinColumnWidth gets that width and
+// the others share what is left: widths 1 and 79 give 240 and 9840, not 126 and 9954. With too
+// many columns for that, the least width is an equal part of the usable width. Integer division
+// may leave a few twips unused at the right.
 PrintedColumns Across(const GridModel& grid, const QVector<int>& widths, int usableWidth) {
     PrintedColumns columns;
     int units = 0;
@@ -34,10 +40,28 @@
             units += width;
         }
     }
+    const int count = int(columns.visible.size());
+    const int least = count > 0 ? std::min(MinColumnWidth, usableWidth / count) : 0;
+    // Widening a column lowers the shares of the others, so the passes repeat until no further
+    // column falls below the least width. room and units are those of the columns not widened.
+    int room = usableWidth;
+    QVector<int> widened;
+    for (bool again = true; again;) {
+        again = false;
+        for (int c : columns.visible) {
+            const int unit = widths.value(c, 10);
+            if (!widened.contains(c) && room * unit / units < least) {
+                widened << c;
+                room -= least;
+                units -= unit;
+                again = true;
+            }
+        }
+    }
     int x = Margin;
     for (int c : columns.visible) {
-        // With no visible column units stays 0, and this guard avoids dividing by it.
-        const int width = units > 0 ? usableWidth * widths.value(c, 10) / units : 0;
+        // A column not widened still counts in units, so the division is never by 0.
+        const int width = widened.contains(c) ? least : room * widths.value(c, 10) / units;
         columns.lefts << x;
         columns.widths << width;
         x += width;
@@ -61,10 +85,12 @@
     for (int i = 0; i < columns.visible.size(); ++i) {
         const int c = columns.visible[i];
         const int align = (numeric.value(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // The text is inset by CellPadding on both sides; a missing cell prints empty, and a
-        // column without a numeric flag is left-aligned.
-        page.items << Text(QRect(columns.lefts[i] + CellPadding, top,
-                                 columns.widths[i] - 2 * CellPadding, RowHeight),
+        // The text is inset by CellPadding on both sides, or by a quarter of a column narrower
+        // than MinColumnWidth, which leaves half of it for the text; a missing cell prints
+        // empty, and a column without a numeric flag is left-aligned.
+        const int padding = std::min(CellPadding, columns.widths[i] / 4);
+        page.items << Text(QRect(columns.lefts[i] + padding, top,
+                                 columns.widths[i] - 2 * padding, RowHeight),
                            cells.value(c), font, align);
     }
 }
